In the New Extension dialog, the numbers field accepts single numbers, lists and ranges, but the person gets no sign of how the text is read before pressing OK. A mistyped range, a number entered twice or one already used by the chosen model goes unnoticed until then. While typing, the dialog should show below the field how many extensions the text stands for and which ones. It should also show which of them already exist with the chosen model, which are repeated, and which ranges OK will ask about. An empty field should show a short hint on the syntax.

The numbers field is the one place in this dialog where the person writes in a small language: commas, semicolons, quotes and ranges. The only reaction to typing today is the `textChanged` handler on `ids_`, which calls `ok_->setEnabled(!text.isEmpty())`. That tells the person that the field has text, and nothing about what the text means. "100-110" and "100_110" look equally acceptable to the dialog, although the first stands for eleven extensions and the second is probably taken as a single odd ID.

The dialog already has what it needs to say more. `ParseExtensionIds` turns the text into the list of IDs, and the copy-from combo box is filled from `CopyFromEntries` for the chosen model, with each extension's ID as item data. So I can work out the meaning of the text and compare it with the extensions of that model without a new database query for each keystroke.

I use the real parser rather than a light check inside the dialog. A regular expression for ranges would be shorter, but it would soon disagree with the parser about quotes, zero padding or ranges that are too long to expand. A summary that disagrees with OK is worse than none. `AcceptAddDialog` presumably goes through the same parser, so both should read the text alike.

The parser takes a `RangeQuestion`, and this is the trap. Ranges of more than 25 IDs are confirmed first, and `askRange_` opens a modal dialog by default. Passing `askRange_` from a `textChanged` handler would open that dialog in the middle of typing "200-300". The summary therefore passes its own callback, which answers `RangeChoice::kCreateAll` and records the item. The recorded items also tell me which ranges to announce as needing confirmation. A test that installs its own question with `SetRangeQuestion` sees no extra calls, because the summary does not touch `askRange_`.

The parsed list needs some sorting before it is shown. If "100, 100" were reported as two extensions, the count would be wrong, since both entries name the same one. `SummarizeIds` counts each distinct ID once and puts an ID into `repeated` when it meets it for the second time, so a number typed three times is still named once. The comparison is exact. Whether the database treats two IDs that differ only in letter case as the same one still has to be checked, and I do not claim anything about that in the dialog.

For IDs that already exist, I look only at the chosen model, because that is what the copy-from list holds. Checking the whole database would mean asking once per type code in the library, which is too much for a line of help text. The wording therefore says "Already in use with this model", which is exactly what is known. The creation step still has its own replace question for any existing ID, so the summary is an early hint and does not take over that decision.

The "No Template" entry has an empty ID, so an empty string enters the set built from the combo box. This does no harm, because the parser drops empty IDs and so none can match it. The combo box is filled whether or not the templating options are shown, so hiding them does not affect the check.

The existing-number line depends on the model as well as on the text, so it must also change when the person picks another model or family. `FillCopyFrom` is the end of that chain, and it is the moment when the list of IDs becomes current, so the summary is refreshed there, after the combo box is complete. A connection to a signal of `copyFrom_` would be worse, because the signal fires while the list is being cleared and refilled, when it is only partly there. The call in `FillCopyFrom` should also give the label its first text when the dialog opens, since the opening selection probably runs through the same chain.

The summary is needed from both the constructor and `FillCopyFrom`, but the class declaration has no member for it and I want to leave that declaration alone. A file-local `ShowSummary` works through the dialog's public accessors and finds the label by its object name. One lookup per keystroke costs next to nothing, and keeping the name in one constant stops the creation and the lookup from drifting apart.

The text is kept short. `ShortList` names the whole list up to four entries, and beyond that the first three and the last. The last one matters most in a range, because that is where a typing error in the end number shows. The label is word-wrapped and ignores its own horizontal size hint, so a long text does not widen the dialog. Its minimum height is three text lines, which keeps the dialog from changing its height while the usual one to three lines come and go. If more is needed, the label can still grow.

What the person types is echoed in the label, so the label has to be plain text. Otherwise `QLabel` would guess the format, and an entry that looks like markup would be rendered instead of shown. The text is set through `SetLiveText`, which also makes it the accessible name, so a screen reader user can get the same information.

Take "100-103, 102" with extension 101 already present under the chosen model. Under the present lines, OK becomes enabled and nothing else happens. With the summary, the label reads "4 extensions: 100, 101, 102, 103", then "Already in use with this model: 101", then "Entered more than once: 102". For "200-300" the present dialog again only enables OK, while the new label reads "101 extensions: 200, 201, 202, … 300" and "OK first asks about: 200-300". "1-1000" is over the parser's limit of 512 and should appear as one extension called "1-1000", which makes that surprising rule visible before anything is created.

I leave the rule for the OK button as it is. A text such as "," yields no ID, and it would be tempting to disable OK for it, but the button is documented as depending on whether the field has text, and the OK step already has an outcome that keeps the dialog open. The label says "No extension number entered yet." in that case, which explains the situation without altering what a click does.

A test should pin down the hint for an empty field, the two examples above with a database that holds one extension of the model, and a change of model that makes the existing-number line go away. It should also install a range question that counts its calls and check that typing "200-300" leaves the count at zero. Finally, it should check that OK is still enabled by any text and disabled when the field is cleared.

@@ -4,7 +4,9 @@
  * change refills the models, and a model change refills the copy-from list. Lists are filled with
  * signals blocked and the next step called by hand, so each list refills once. On OK the values go
  * to AcceptAddDialog, which may use the range question and name wizard held in askRange_ and
- * wizard_, and whose outcome decides whether the dialog closes.
+ * wizard_, and whose outcome decides whether the dialog closes. A summary under the numbers says
+ * what they come to; it is renewed when the text changes and at the end of the combo box chain,
+ * because it also names the numbers that the chosen model already has.
  */
 #include "gui/CAddExtDialog.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <map>
+#include <set>
+
+#include "extensions/ExtensionIdList.h"
 #include "gui/CAddWarningDlg.h"
 #include "gui/CExtNameWizard.h"
 #include "gui/Widgets.h"
@@ -24,6 +30,98 @@
 #include "templates/DDFLibrary.h"
 
 namespace mirn {
+
+namespace {
+
+// The object name of the label under the numbers field; ShowSummary finds the label by it.
+constexpr char kSummaryName[] = "Extensions to add";
+// The text lines the label always has room for, so that the dialog keeps its height while the
+// person types.
+constexpr int kSummaryLines = 3;
+// How many entries of a long list are named before the last one.
+constexpr std::size_t kLeadingEntries = 3;
+
+// What the text of the numbers field comes to when every range is created in full.
+struct IdSummary {
+  std::vector<std::wstring> ids;         // each ID once, in the order typed
+  std::vector<std::wstring> existing;    // those the chosen model already has
+  std::vector<std::wstring> repeated;    // those entered more than once
+  std::vector<std::wstring> questioned;  // the ranges that are confirmed before they are created
+};
+
+IdSummary SummarizeIds(const std::wstring& text, const std::set<std::wstring>& modelIds) {
+  IdSummary summary;
+  // Answered here and not by askRange_: no dialog may open while the person is typing.
+  const RangeQuestion createAll = [&summary](const std::wstring& item, long long) {
+    summary.questioned.push_back(item);
+    return RangeChoice::kCreateAll;
+  };
+  const std::optional<std::vector<std::wstring>> parsed = ParseExtensionIds(text, createAll);
+  if (!parsed) return summary;
+  std::map<std::wstring, int> seen;
+  for (const std::wstring& id : *parsed) {
+    const int times = ++seen[id];
+    if (times == 1) {
+      summary.ids.push_back(id);
+      if (modelIds.count(id) != 0) summary.existing.push_back(id);
+    } else if (times == 2) {
+      // Only the second time, so that an ID entered three times is still named once.
+      summary.repeated.push_back(id);
+    }
+  }
+  return summary;
+}
+
+// A short list in full; of a longer one the first entries and the last: "100, 101, 102, … 110".
+QString ShortList(const std::vector<std::wstring>& entries) {
+  const bool whole = entries.size() <= kLeadingEntries + 1;
+  const std::size_t leading = whole ? entries.size() : kLeadingEntries;
+  QStringList named;
+  for (std::size_t i = 0; i < leading; ++i) named.append(ToQString(entries[i]));
+  if (!whole) named.append(QStringLiteral("\u2026 ") + ToQString(entries.back()));
+  return named.join(QStringLiteral(", "));
+}
+
+QString SummaryText(const QString& text, const std::set<std::wstring>& modelIds) {
+  if (text.isEmpty()) {
+    return CAddExtDialog::tr("Separate numbers with commas; 100-110 stands for a whole range.");
+  }
+  const IdSummary summary = SummarizeIds(FromQString(text), modelIds);
+  if (summary.ids.empty()) return CAddExtDialog::tr("No extension number entered yet.");
+  QStringList lines;
+  const QString list = ShortList(summary.ids);
+  if (summary.ids.size() == 1) {
+    lines.append(CAddExtDialog::tr("1 extension: %1").arg(list));
+  } else {
+    // The list goes in last, so that a "%" typed by the person is not taken for a place marker.
+    lines.append(CAddExtDialog::tr("%1 extensions: %2").arg(summary.ids.size()).arg(list));
+  }
+  if (!summary.existing.empty()) {
+    lines.append(CAddExtDialog::tr("Already in use with this model: %1").arg(ShortList(summary.existing)));
+  }
+  if (!summary.repeated.empty()) {
+    lines.append(CAddExtDialog::tr("Entered more than once: %1").arg(ShortList(summary.repeated)));
+  }
+  if (!summary.questioned.empty()) {
+    lines.append(CAddExtDialog::tr("OK first asks about: %1").arg(ShortList(summary.questioned)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the summary from the numbers field and the copy-from list.
+void ShowSummary(const CAddExtDialog& dialog) {
+  // The copy-from list holds the extensions of the chosen model, shown or not. "No Template" adds
+  // an empty ID, which no parsed ID equals.
+  std::set<std::wstring> modelIds;
+  const QComboBox* copyFrom = dialog.CopyFrom();
+  for (int i = 0; i < copyFrom->count(); ++i) {
+    modelIds.insert(FromQString(copyFrom->itemData(i).toString()));
+  }
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  SetLiveText(label, SummaryText(dialog.IdField()->text(), modelIds));
+}
+
+}  // namespace
 
 CAddExtDialog::CAddExtDialog(MRBBase& db, DDFLibrary& library, Profile& profile,
                              const std::wstring& selectedTypeCode, QWidget* parent)
@@ -46,6 +144,15 @@
     return label;
   };
   ids_ = new QLineEdit;
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // It repeats what the person typed, which must not be read as rich text.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Long texts wrap at the width the other controls give the dialog instead of widening it.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
   name_ = new QLineEdit;
   name_->setMaxLength(static_cast<int>(kMaxExtensionNameLength));
   differentNames_ = new QCheckBox(tr("&Give a different name to each extension"));
@@ -56,6 +163,7 @@
   auto* form = new QFormLayout;
   form->setRowWrapPolicy(QFormLayout::WrapAllRows);
   form->addRow(labelled(tr("&Extension number(s) to add:"), ids_), ids_);
+  form->addRow(summary);
   form->addRow(labelled(tr("Person\u2019s &name (optional):"), name_), name_);
   form->addRow(differentNames_);
   form->addRow(labelled(tr("Product &family:"), families_), families_);
@@ -99,7 +207,10 @@
   QWidget::setTabOrder(newLayout_, editLayout_);
   setMinimumWidth(360);
 
-  connect(ids_, &QLineEdit::textChanged, this, [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+  connect(ids_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ok_->setEnabled(!text.isEmpty());
+    ShowSummary(*this);
+  });
   // Checking the box disables the single name field.
   connect(differentNames_, &QCheckBox::toggled, name_, &QWidget::setDisabled);
   connect(families_, &QComboBox::currentIndexChanged, this, [this] { FillModels(); });
@@ -179,6 +290,8 @@
     copyFrom_->addItem(ToQString(entry.text), ToQString(entry.id));
   }
   copyFrom_->setCurrentIndex(0);
+  // Another model has other extensions, so the numbers already in use may differ.
+  ShowSummary(*this);
 }
 
 void CAddExtDialog::SetTemplatingShown(bool shown) {
